Amounts in currencies that are first written with their ISO code can show a damaged sign. The sign is taken from the user's locale, but its own points and inner spaces are lost, so "B/." turns into "B/" and "F CFA" into "FCFA". In locales that write numbers with a decimal mark other than a point or a comma, that mark ends up inside the sign. People should see the sign exactly as their locale writes it, apart from direction marks. A sign that ends in a point and stands before the number should be set apart from it by a space. Amounts in dollar-style currencies must stay as they are.

The sign comes from `Icu::narrowOne`, which gives the amount 1 in the narrow presentation of the user's locale. `ownSignOf` has to separate the sign from the number in that text. Today it does so one character at a time: `notOfSign` names the characters that can't belong to a sign, and whatever is left over is joined into `sign`.

That test looks only at what a character is and not at where it stands. A point between the digits of "1.00" and the point that closes "B/." are the same character, so both are dropped. The same goes for blanks: the one between sign and number has to go, but the one inside "F CFA" is part of the sign, and `u_isblank` covers both.

The list also fails in the other direction. It knows the point, the comma and two apostrophes, but not U+066B, the Arabic decimal separator. That character is punctuation, neither a digit nor blank, so it survives the filter and becomes part of the sign.

Take a narrow text "B/. 1.00" for the code PAB, with a home locale that writes the sign first. The present lines keep only "B" and "/", so `withOwnSign` turns "PAB 5.00" into "B/5.00". Judged by position, everything before the first digit is "B/. ", which without its outer space is "B/.", and the result becomes "B/. 5.00".

The second example is a narrow text made of Arabic-Indic digits for 1.00, with U+066B after the first digit, then a space and "£". The present lines give a sign of two characters, U+066B followed by "£". If the number is taken as one piece from its first digit to its last, the separator goes with it and the sign is just "£".

I could add U+066B and its thousands counterpart to `notOfSign`, and that would settle the second example. It would do nothing for the first, because no list of characters can tell the two points in "B/. 1.00" apart. It would also have to grow with every new separator. The position of the digits answers both questions without a list, so I replace the filter instead of extending it.

So `sidesOf` finds the first and the last decimal digit, of any script, and returns the text on either side of that range. Each side goes through `bare`, which drops direction marks wherever they stand and white space only at the two ends. Direction marks are dropped today as well, and I keep that, because the sign is moved into an en_US text where a mark meant for the locale's own layout has no place.

The sign is then the two sides joined. In practice one of them is empty, since a locale writes the sign on one side of the number. Joining them without a space gives what the character filter gives for a text with something on both sides. If a text holds no digit at all, the range stays empty at the start, so the whole text counts as standing after the number. That also matches today's outcome: such a text is all sign, and its last character is not a digit.

The dollar check needs care. Today `sign.find('$')` works because the filter never removes a "$", wherever it stands. Some locales may write an escudo-style amount as "1$00", with the "$" as the decimal mark. Once the number is cut out as a whole, that "$" is gone from `sign`, and such a text would no longer be recognised. I therefore look for the "$" in the whole narrow text before splitting it. This accepts and refuses exactly the same texts as before.

The question of where the sign goes fits the same split. The present code walks the home locale's text, remembers the last character that is neither blank nor a direction mark, and asks whether it is a digit. That is the same as asking whether anything but white space and direction marks follows the last digit, so `result.after` can test whether the `after` side of `sidesOf(*home)` is empty. The `last` variable and its loop are then no longer needed, and neither are the helpers `scalars` and `utf8Of`, which served only these two walks.

Keeping the point creates one new problem in `withOwnSign`. A sign in front is glued to the number, which is fine for "₺5" but would turn "B/." and "5.00" into "B/.5.00", where the point seems to belong to the number. I put a plain space there when the sign ends in a point, the same space the function already uses when the sign comes last. Other leading signs stay attached as now, because changing them would alter amounts that are correct today.

Callers will notice this only where the user's locale has such a sign. The commands that print prices go through `Format::money`, so a user whose locale writes the krone as "kr." sees "59 kr." where "59 kr" stands today. That is the intent, since the sign is meant to come from the user's locale. The expectations "5.00 lei", "5.00 L" and "1,234.50 kr" involve signs without points or inner spaces, so the split should give them the same signs as the filter.

`bare` uses `isSpace` where the filter used `u_isblank`. `isSpace` also takes line breaks as white space, which should make no difference here because a formatted amount holds none. In exchange, the white space around a sign and the white space around a code are judged by one rule.

A test should set the default locale to one whose sign ends in a point and check both the sign and the space before the number. A second should use a locale that writes Arabic-Indic digits and check that U+066B is absent from the result. A third should pin a "$" between the digits, where the text has to come back with its ISO code. What ICU writes for a given currency varies with its data version, so each expected text still has to be checked against the ICU version the program is built with.

@@ -12,12 +12,8 @@
 
 bool isDirectionMark(UChar32 c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 
-// Characters that are not part of a currency sign: horizontal white space, direction marks,
-// decimal digits and the separators of numbers.
-bool notOfSign(UChar32 c) {
-    return u_isblank(c) || isDirectionMark(c) || u_charType(c) == U_DECIMAL_DIGIT_NUMBER || c == '.' || c == ',' ||
-           c == '\'' || c == 0x2019;
-}
+// A decimal digit of any script: the user's locale may write numbers with other digits than 0-9.
+bool isDigit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
 
 // White space as regular expressions mean it (\s): tab, line feed, form feed, carriage return and
 // every Unicode separator, among them the no-break space ICU writes after a currency code.
@@ -27,26 +23,21 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-std::vector<UChar32> scalars(std::string_view text) {
-    std::vector<UChar32> out;
-    int32_t i = 0, length = static_cast<int32_t>(text.size());
-    while (i < length) {
+// The text without its direction marks and without the white space at its two ends; white space
+// inside it stays.
+std::string bare(std::string_view text) {
+    std::string out;
+    std::size_t kept = 0; // the length of `out` up to its last character that is not white space
+    int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
-        out.push_back(c);
+        if (isDirectionMark(c) || (out.empty() && isSpace(c))) continue;
+        out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        if (!isSpace(c)) kept = out.size();
     }
-    return out;
-}
-
-std::string utf8Of(const std::vector<UChar32>& scalars) {
-    std::string out;
-    for (UChar32 c : scalars) {
-        char buffer[U8_MAX_LENGTH];
-        int32_t n = 0;
-        UBool failed = false;
-        U8_APPEND(buffer, n, U8_MAX_LENGTH, c, failed);
-        if (!failed) out.append(buffer, static_cast<std::size_t>(n));
-    }
+    out.resize(kept);
     return out;
 }
 
@@ -85,6 +76,29 @@
     return out;
 }
 
+// What a formatted amount holds before and after its number, each side bare.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// The number runs from the first digit to the last: any separator between them is part of it,
+// and a point or space beyond them is not. A text without digits stands wholly after.
+Sides sidesOf(std::string_view amount) {
+    int32_t length = static_cast<int32_t>(amount.size());
+    int32_t first = 0, end = 0; // the bytes of the number; `end` is 0 until a digit is found
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(amount.data(), i, length, c);
+        if (!isDigit(c)) continue;
+        if (end == 0) first = start;
+        end = i;
+    }
+    return {bare(amount.substr(0, static_cast<std::size_t>(first))),
+            bare(amount.substr(static_cast<std::size_t>(end)))};
+}
+
 // The currency's own sign and whether its home writes it after the number.
 struct OwnSign {
     std::string sign; // empty: leave the text as it is
@@ -94,23 +108,17 @@
 OwnSign ownSignOf(std::string_view code) {
     OwnSign result;
     auto narrow = Icu::narrowOne(code);
-    if (!narrow) return result;
-    std::vector<UChar32> kept;
-    for (UChar32 c : scalars(*narrow))
-        if (!notOfSign(c)) kept.push_back(c);
-    std::string sign = utf8Of(kept);
-    if (sign.empty() || sign == code || sign.find('$') != std::string::npos) return result;
+    // The whole text is searched for "$", since it may also be the decimal mark ("1$00").
+    if (!narrow || narrow->find('$') != std::string::npos) return result;
+    Sides sides = sidesOf(*narrow);
+    std::string sign = sides.before + sides.after;
+    if (sign.empty() || sign == code) return result;
 
     // The home locale of the currency: the likely locale of its country's region code.
     std::string tag = "und-" + std::string(code.substr(0, 2));
     auto home = Icu::oneIn(code, Icu::likely(tag));
-    std::optional<UChar32> last;
-    if (home) {
-        for (UChar32 c : scalars(*home))
-            if (!u_isblank(c) && !isDirectionMark(c)) last = c;
-    }
     result.sign = std::move(sign);
-    result.after = last && u_charType(*last) != U_DECIMAL_DIGIT_NUMBER;
+    result.after = home && !sidesOf(*home).after.empty();
     return result;
 }
 
@@ -133,6 +141,8 @@
     if (own.sign.empty()) return std::string(text);
     std::string rest = cutOut(text, code);
     if (own.after) return rest + " " + own.sign;
+    // A point that ends the sign would read as part of the number: "B/. 5.00", not "B/.5.00".
+    if (own.sign.ends_with('.')) return own.sign + " " + rest;
     return own.sign + rest;
 }
 
